The installed-layout test claims more than it checks. It says nothing is written to the installed folder, yet it compares only visible file names, so a hidden file or a changed module file would pass. It accepts any link in the per-user folder, wherever that link leads. After the move to another prefix, it looks only at the run's status and screen text. After both runs, the test should confirm that the installed folder has the same names, hidden ones included, and unchanged module files, and that each per-user link leads to the matching installed file.

The test installs pardune under a temporary prefix, runs it, renames the prefix and runs it again. Two promises matter here: the installed folder is not written, and the per-user folder holds links that follow the install. The present checks cover both promises only partly, so a regression in either could go unnoticed.

The first weak point is `Names`. It drops every entry whose name starts with a dot, although it only needs to skip `.` and `..`. A program that writes into its own install folder may well leave a dot file there, such as a lock or a temporary file. Suppose a run leaves `.lock` in `lib`. Under the present filter, `Names(lib)` still returns `Pardune.hlf`, `Pardune.kmx`, `Pardune.lng` and `libwinport.so`, which equals `installed`, so the check passes. Once only the two directory entries are skipped, the result starts with `.lock` and has five names against four, so the comparison fails as it should.

The second weak point is that names say nothing about contents. If the program opened `Pardune.lng` in `lib` and rewrote it, the list of names would be identical. I want the bytes compared as well. The build folder `kBin` holds files with the same names, and the installed ones are copies of them, so I can compare each module file with its counterpart there and need no snapshot taken before the run. I compare the strings with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two shared libraries would fill the log with binary data on failure.

I considered comparing modification times instead, since they would also catch a rewrite that leaves the same bytes. However, the nanosecond fields of `struct stat` have different names on different systems, and whole seconds are too coarse for a test that copies files and runs the program straight afterwards. Contents are the simpler and steadier measure. The cost is that a rewrite with identical bytes stays undetected, which I accept.

The third weak point is the link check. It calls `lstat` and tests `S_ISLNK`, which proves that an entry is a link but not that it leads anywhere. A dangling link satisfies it, and so does a link to some other copy of the module. I keep that check and add a second one that follows the link with `stat` and compares `st_dev` and `st_ino` with those of the file in `lib`. I prefer this to reading the link text with `readlink`, because the text may be relative, or may spell the temporary directory differently, while still being correct. Device and inode identify the file itself, whatever path the link uses.

The gap is widest after the rename. The comment there says that the old links point nowhere and are made again, but the only evidence is a zero status and the text "Regular expression tester" on the screen. Take a `Pardune.hlf` link in `dir + "/state/pardune"` that still points below `dir + "/usr"`. The second script only prints the screen and does not open help, so the present checks would probably pass with that link broken. With the new check, `lstat` still succeeds but `stat` fails, and the test reports that the path leads nowhere. Both promises therefore need checking after this run too, against `dir + "/opt/lib/pardune"`.

Since the same checks now run twice, I put them in two helpers next to `RunInstalled`: `ExpectUntouched` for the installed folder and `ExpectLinks` for the per-user one. Each failure message carries a path, and where that includes the library path, which differs between the two runs, a reader can tell which run failed. The list taken in `installed` stays valid after the move, because it holds bare names and a rename of the prefix does not alter what is inside it.

There is one detail in `ExpectLinks`. If the installed file itself is missing, there is nothing to compare with, so an `ASSERT_EQ` ends the helper there. A link that leads nowhere is recorded as a failure and the loop goes on to the next name, so one run shows all the broken links at once.

These checks expect nothing new of the program. Help already has to come through a link in the first run, and the test's own comments state that the links are remade and that nothing is written to the installed folder. That all four links are remade together, and not just those needed to load the module, is my reading of that comment, and it is probably how the program works. The wording above `kModuleFiles` and above `Names` also has to change, so that it describes what is now required.

@@ -12,16 +12,18 @@
 namespace {
 
 const std::string kBin = PARDUNE_BIN_DIR;
-// What an install puts in lib/pardune; each must then appear as a link in the per-user folder.
+// What an install puts in lib/pardune; the per-user folder must then have a link to each of them.
 const char *const kModuleFiles[] = {"Pardune.kmx", "libwinport.so", "Pardune.lng", "Pardune.hlf"};
 
-// Sorted names, without any that start with a dot ("." and ".." included); an unreadable folder
-// gives an empty list.
+// Sorted names, hidden ones included but without "." and ".."; an unreadable folder gives an
+// empty list.
 std::vector<std::string> Names(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -38,6 +40,32 @@
                                           "' PARDUNE_REGISTRY='" + state + ".reg' exec '" + prefix +
                                           "/bin/pardune' --script '" + state + ".scn' '" + prefix +
                                           "/bin/text.txt'"});
+}
+
+// lib has the names it had right after the install, and its module files still have the bytes of
+// the build. The bytes are compared with ==, so that a failure prints no binary data.
+void ExpectUntouched(const std::string &lib, const std::vector<std::string> &installed) {
+  EXPECT_EQ(Names(lib), installed) << lib;
+  for (const char *name : kModuleFiles)
+    EXPECT_TRUE(ReadFile(lib + "/" + name) == ReadFile(kBin + "/" + name))
+        << lib << "/" << name << " has changed";
+}
+
+// Each module file is a link in the per-user folder, and the link leads to the very file in lib
+// (same device and inode), not to a copy and not to nowhere.
+void ExpectLinks(const std::string &folder, const std::string &lib) {
+  for (const char *name : kModuleFiles) {
+    const std::string path = folder + "/" + name;
+    struct stat entry, reached, file;
+    EXPECT_TRUE(lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) << path;
+    ASSERT_EQ(stat((lib + "/" + name).c_str(), &file), 0) << lib << "/" << name;
+    if (stat(path.c_str(), &reached) != 0) {
+      ADD_FAILURE() << path << " leads nowhere";
+      continue;
+    }
+    EXPECT_TRUE(reached.st_dev == file.st_dev && reached.st_ino == file.st_ino)
+        << path << " does not lead to " << lib;
+  }
 }
 
 TEST(PardunePackageLayout, UsesThePerUserFolder) {
@@ -61,12 +89,8 @@
   // The report text must sit at byte offset 81 of the log in the per-user folder, not in lib.
   EXPECT_EQ(ReadFile(folder + "/RegExp_bug.txt").find("Parser hungs up at Parse expression"),
             size_t(81));
-  // Same names in the installed folder after the run: nothing was written there.
-  EXPECT_EQ(Names(lib), installed);
-  for (const char *name : kModuleFiles) {
-    struct stat st;
-    EXPECT_TRUE(lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
-  }
+  ExpectUntouched(lib, installed);
+  ExpectLinks(folder, lib);
 
   // Moved to another prefix (as by an upgrade): the links follow.
   ASSERT_EQ(rename(prefix.c_str(), (dir + "/opt").c_str()), 0);
@@ -75,6 +99,9 @@
   r = RunInstalled(dir + "/opt", dir + "/state", "screen\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Regular expression tester"), std::string::npos) << r.out;
+  const std::string moved = dir + "/opt/lib/pardune";
+  ExpectUntouched(moved, installed);
+  ExpectLinks(folder, moved);
   RemoveTree(dir);
 }
 
